The in-memory metabase records two arguments that it then ignores. Delete removes the named child whatever class the caller gives, although GetObject refuses a wrong class. GetDataPaths returns the same paths for attribute 0 as for 1, although 0 asks for inheritable properties only. A test can therefore pass while the code under test sends the wrong argument. Delete should fail with a MetabaseError when the class does not match and leave the child in place. GetDataPaths should find nothing for a non-inheritable property under attribute 0, and should refuse attributes other than 0 and 1.

Delete takes a class name and a child name, but the class name goes only into the string handed to Call. After that, the method builds the child path, throws "no object ..." when Find gives nothing, and otherwise erases the node. GetDataPaths treats its attribute the same way: the number appears in the recorded call, and Collect receives only the node, the property key and the output vector. So neither argument can affect the outcome.

This matters because the class exists to stand in for the IIS provider in tests. The metabase interface says that attribute 1 asks for any property and attribute 0 for inheritable ones only. An operation that passes the wrong attribute, or the wrong class to Delete, gets the same answer here as a correct one. A test could still catch the mistake by comparing the recorded call text, but a test that looks at results would not.

Take Delete first. Suppose localhost/w3svc/Filters has a child ZeLkWAF of class IIsFilter, and a caller runs Delete("IIsWebServer", "ZeLkWAF") on the Filters object. Today Find succeeds and the filter is erased without complaint. With the class check, the call throws "object localhost/w3svc/Filters/ZeLkWAF is of class IIsFilter, not IIsWebServer", and the node is still there afterwards. Delete("iisfilter", "ZeLkWAF") goes on working, because the comparison ignores ASCII case.

GetObject already performs exactly this comparison, with that message. I could copy the four-line condition into Delete, but then two places would have to agree on case handling and wording. I prefer to move it into a private helper, RequireOfClass, which looks the node up through Require, compares the class and returns the node. GetObject then uses the returned node as before, and its message keeps the path as the caller requested it.

Order matters inside Delete. The existing test for a missing child throws "no object " followed by the path, while RequireOfClass would fail through Require, whose wording is probably a little different. I keep the Find line and call RequireOfClass after it, so a missing child produces the same text as now. The class check has to come before Erase, because the comment there says that Erase drops the whole subtree, and a refused call must leave the store untouched.

For GetDataPaths the file already has the rule that I need. Inheritable returns true for ScriptMaps, ignoring case, and false for every other property. Reusing it means that the property whose reads go through parents is also the one that attribute 0 accepts, so the two notions of inheritance cannot drift apart. A second list of inheritable names would serve no purpose.

I put the decision into a small function, Searches, which takes the property and the attribute. It returns true for 1, the result of Inheritable for 0, and throws a MetabaseError for any other number. Two named constants replace the bare 0 and 1, since it is easy to mix up which is which. Making the decision once, before the walk, is enough: inheritability here depends on the property name and not on the node, so Collect does not need to know about the attribute.

As an example, take the web service object of a store whose Filters node has FilterLoadOrder set. GetDataPaths("FilterLoadOrder", 1) gives one path, the one of the Filters node, both now and afterwards. GetDataPaths("FilterLoadOrder", 0) gives that same path today and will give an empty vector, because FilterLoadOrder is not inheritable. For ScriptMaps the attributes 0 and 1 continue to give identical results, so code that looks for script maps of a site with either value is unaffected.

The attributes outside 0 and 1 need a decision as well. Today GetDataPaths("ScriptMaps", 2) quietly behaves like 1. The interface gives 2 no meaning, so returning either set of paths would be a guess that hides a typing mistake. Throwing "GetDataPaths has no attribute 2" follows the way this class reports other misuse. The manager's operations probably pass only 0 or 1, but that call still has to be checked before I rely on it.

There is one trap in skipping the walk. Node() is currently evaluated as an argument of Collect, and it is what rejects an object that has been made by Create but not yet stored. If I only put a condition in front of the Collect call, such an object would return an empty vector for attribute 0 and a non-inheritable property, instead of throwing. I therefore fetch the node into a local variable first and decide about the search afterwards, so that the failure does not depend on the arguments.

Recording and failure injection keep their place. Call remains the first statement in both methods, so the recorded text is the same, a refused call is still counted, and an injected failure still wins over the new checks. On the compatibility side, the tests that add a filter node directly give it kFilterClass, and removal of a filter presumably names the same class, so the stricter Delete should not disturb them. I would confirm that in the removal operation.

A test should pin down the Delete case with a wrong class, checking both the MetabaseError and that HasNode is still true, and then the same delete with the right class in different case. For GetDataPaths it should compare attributes 0 and 1 for FilterLoadOrder and for ScriptMaps, and expect a throw for 2. One more case is worthwhile: an object fresh from Create must throw for attribute 0 with FilterLoadOrder, since that is the behaviour that a careless version of this change would lose.

@@ -4,7 +4,9 @@
  * store. They look their node up again on every call, so a node erased in the meantime raises
  * MetabaseError. Each method first records itself through Call, which can throw an injected
  * failure before anything changes. Puts wait in the object's pending_ map until SetInfo, and a
- * Create'd object gets its node only at SetInfo.
+ * Create'd object gets its node only at SetInfo. Where a caller names the class of a stored node,
+ * in GetObject and Delete, it must be that node's class. GetDataPaths follows its attribute, so it
+ * can be limited to inheritable properties.
  */
 #include "testing/memory_metabase.h"
 
@@ -37,9 +39,26 @@
 }
 
 // Only ScriptMaps is read through parents. For any other property Lookup stops at the first node
-// without it.
+// without it, and GetDataPaths finds nothing when asked for inheritable properties only.
 bool Inheritable(const std::string& property) {
   return EqualsIgnoreAsciiCase(property, kScriptMaps);
+}
+
+// The attribute values of GetDataPaths, with the meaning that MetabaseObject gives them.
+constexpr int kInheritableOnly = 0;
+constexpr int kAnyProperty = 1;
+
+// Whether GetDataPaths has to look for the property at all. Inheritance depends on the property's
+// name alone, so one answer holds for every node of the search. An attribute without a meaning
+// throws, since any list of paths would hide the caller's mistake.
+bool Searches(const std::string& property, int attribute) {
+  switch (attribute) {
+    case kInheritableOnly:
+      return Inheritable(property);
+    case kAnyProperty:
+      return true;
+  }
+  throw MetabaseError("GetDataPaths has no attribute " + std::to_string(attribute));
 }
 
 const char* InterfaceName(MetabaseInterface as) {
@@ -76,11 +95,7 @@
     // From the namespace the relative path is a whole node path ("localhost/w3svc"). From a node
     // it is appended to that node's path. The class name is compared ignoring case.
     const std::string path = path_.empty() ? relative_path : Node().path + "/" + relative_path;
-    const auto& node = store_->Require(path);
-    if (!EqualsIgnoreAsciiCase(node.class_name, class_name)) {
-      throw MetabaseError("object " + path + " is of class " + node.class_name + ", not " +
-                          class_name);
-    }
+    const auto& node = RequireOfClass(path, class_name);
     return std::make_unique<MemoryObject>(store_, node.path);
   }
 
@@ -148,6 +163,8 @@
     // Erase drops the child with its whole subtree and unlinks it from this node's children.
     const std::string child = Node().path + "/" + name;
     if (!store_->Find(child)) throw MetabaseError("no object " + child);
+    // A child of another class throws here, before anything is erased.
+    RequireOfClass(child, class_name);
     store_->Erase(Key(child));
   }
 
@@ -158,7 +175,10 @@
                  ")");
     Writable();
     std::vector<std::string> found;
-    Collect(Node(), Key(property), &found);
+    // Node() comes before the attribute is looked at, so an object that is not yet created throws
+    // even when there is nothing to search for.
+    const auto& node = Node();
+    if (Searches(property, attribute)) Collect(node, Key(property), &found);
     return found;
   }
 
@@ -202,6 +222,18 @@
   void Writable() {
     if (path_.empty()) throw MetabaseError("the namespace object has no such member");
     if (create_class_.empty()) store_->Require(path_);  // deleted under us?
+  }
+
+  // The stored node at path, which must be of the given class. Classes are compared ignoring case,
+  // and the message shows the path as the caller asked for it.
+  const MemoryMetabase::Node& RequireOfClass(const std::string& path,
+                                             const std::string& class_name) {
+    const auto& node = store_->Require(path);
+    if (!EqualsIgnoreAsciiCase(node.class_name, class_name)) {
+      throw MetabaseError("object " + path + " is of class " + node.class_name + ", not " +
+                          class_name);
+    }
+    return node;
   }
 
   // Pending values come first. Node() then applies its checks, and Lookup may climb to parents for
